`FastInflater::inflate` takes its buffer sizes as `std::size_t`, but one call uses at most 4294967295 bytes of the input and of the output room. With larger buffers it can return `more` while unread input and free room both remain, although `more` is meant to ask the caller for input or for room. A single call should work through the buffers it was given, however large, and report `consumed`, `produced` and the final status for the whole of them. Results for buffers within today's limit should stay as they are.

The mismatch is between two integer widths. `inflate` receives `in_size` and `out_size` as `std::size_t`, while `avail_in` and `avail_out` in ISA-L's `inflate_state` are 32-bit. The present code bridges this by clamping each size to `kMost`, which is the maximum of `uint32_t`, and then calling ISA-L once. The clamp is safe, because nothing is truncated by the cast, but whatever lies beyond it is silently left for a later call.

That leftover does not fit the meaning of the status. The header describes `more` as a request to call again with more input or more room. When the clamp takes effect, ISA-L stops because its own counter has run out, and the code returns `Status::more` although the caller may have supplied everything needed. The caller can only discover this by comparing `consumed` and `produced` with the sizes it passed. The archive code compares a running total and the CRC with the entry's declared values, so it probably calls `inflate` repeatedly and copes, but the interface should not depend on that.

Take a small compressed stream that expands to 5 GiB, with 6 GiB of room, which is an `out_size` of 6442450944. Today `avail_out` becomes 4294967295, so the call returns `more` with `produced` at 4294967295, and 2147483649 bytes of room are still free. What I want is for the same call to return `finished` with `produced` at 5368709120.

The fix is to call ISA-L in a loop inside `inflate`, giving it a bounded stretch of each buffer every time. The pointers `next_in` and `next_out` are set once at the start, and ISA-L advances them itself. Before each call I only recompute `avail_in` and `avail_out` from the distance between those pointers and the ends of the caller's buffers. `consumed` and `produced` are still differences from `in` and `out`, so they cover all the calls without separate totals. This also stays correct if ISA-L moves `next_in` back over bytes it read ahead, because the pointer remains within one contiguous buffer.

An alternative is to leave the clamp alone and make each caller loop on leftovers. That would spread knowledge of a 32-bit counter in `inflate_state` to code that has no other reason to know about it. Rejecting large sizes with `Status::failed` would be worse, since it would send valid data to zlib merely because the caller's buffer is large. The loop belongs next to the counters that make it necessary.

The condition for another call needs care. It is right to continue when ISA-L has used up its input stretch and the caller's input goes further, or when it has filled its output stretch and the caller's room goes further. Requiring both would be wrong. A tiny input can expand past one output stretch, and ISA-L may still hold pending output after it has read all the input. Conversely, the output may be exactly full while the end of the stream lies in the next input stretch, and then another call is needed to reach `finished`.

The loop also has to terminate. If `avail_in` is zero while `next_in` is short of `in_end`, the stretch just offered was not empty and ISA-L has consumed it. The same holds for `avail_out` and `out_end`. Every repetition therefore follows real progress through a finite buffer. An error result or `ISAL_BLOCK_FINISH` ends the loop at once, so the existing checks after it still see the result and the block state of the last call.

For the stretch I choose 2^28 bytes, which is 268435456, instead of the largest 32-bit value. Since the loop joins the stretches, the size no longer shows in the results, and a smaller one makes the boundary reachable in a test with moderate memory. With 314572800 bytes of room, for example, the first call is offered 268435456 bytes and, once those are filled, the second is offered the remaining 46137344. The cost of an extra call per 256 MiB should be negligible. The `<limits>` header then has no remaining use here.

Ordinary sizes keep their behaviour. With `in_size` 1000 and `out_size` 65536, both the present and the new code set `avail_in` to 1000 and `avail_out` to 65536. When ISA-L returns, a zero counter means that the corresponding pointer has reached the end of the caller's buffer, so the condition is false and there is exactly one call. The state is not reinitialised between stretches, so the history and the running CRC-32 continue just as they already do between separate calls to `inflate`.

A test should inflate a highly compressible stream to somewhat more than 268435456 bytes in one call, and expect `finished`, the full `produced`, all the input `consumed`, and a `crc()` equal to zlib's. A second case should give room for exactly the output size, and a third should stop short of it and expect `more` with the room completely filled. An input longer than one stretch needs poorly compressible data and more memory, so that case may have to be optional.

@@ -1,7 +1,6 @@
 #include "files/fast_inflate.h"
 
 #include <algorithm>
-#include <limits>
 
 #if SCANNER_UPDATE_WITH_ISAL
 #include <dlfcn.h>
@@ -38,12 +37,49 @@
   return loaded;
 }
 
+// The most that one call of ISA-L is offered of the input, and of the room
+// for the output. Its counters of both are 32 bits wide, while a caller's
+// buffers may be of any size. This fits the counters with room to spare, and
+// is large enough that the calls it adds cost next to nothing.
+constexpr std::size_t kStretch = std::size_t{1} << 28;
+
+// The size of the next stretch of a buffer that goes on from `next` to `end`.
+std::uint32_t stretch(const unsigned char* next, const unsigned char* end) {
+  return static_cast<std::uint32_t>(std::min(static_cast<std::size_t>(end - next), kStretch));
+}
+
 }  // namespace
 
 // ISA-L's state is large (its tables and a window of history): one per
 // inflater, on the heap, reused for every entry.
 struct FastInflater::State {
   inflate_state isal;
+  // Where the buffers of the present call of inflate() end. ISA-L moves
+  // next_in and next_out towards them, one stretch after another.
+  const unsigned char* in_end = nullptr;
+  const unsigned char* out_end = nullptr;
+
+  void open(const unsigned char* in, std::size_t in_size, unsigned char* out,
+            std::size_t out_size) {
+    isal.next_in = const_cast<unsigned char*>(in);
+    isal.next_out = out;
+    in_end = in + in_size;
+    out_end = out + out_size;
+  }
+
+  // Offers ISA-L the next stretch of both buffers.
+  void offer() {
+    isal.avail_in = stretch(isal.next_in, in_end);
+    isal.avail_out = stretch(isal.next_out, out_end);
+  }
+
+  // True when ISA-L used up a stretch of a buffer that goes on after it: it
+  // stopped for want of something that the caller did provide.
+  bool held_back() const {
+    bool input_left = isal.avail_in == 0 && isal.next_in != in_end;
+    bool room_left = isal.avail_out == 0 && isal.next_out != out_end;
+    return input_left || room_left;
+  }
 };
 
 bool FastInflater::available() { return isal() != nullptr; }
@@ -59,13 +95,16 @@
 FastInflater::Status FastInflater::inflate(const unsigned char* in, std::size_t in_size,
                                            std::size_t& consumed, unsigned char* out,
                                            std::size_t out_size, std::size_t& produced) {
-  constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max();
   inflate_state& isal = state_->isal;
-  isal.next_in = const_cast<unsigned char*>(in);
-  isal.avail_in = static_cast<uint32_t>(std::min(in_size, kMost));
-  isal.next_out = out;
-  isal.avail_out = static_cast<uint32_t>(std::min(out_size, kMost));
-  int result = ::isal()->inflate(&isal);
+  state_->open(in, in_size, out, out_size);
+  int result = ISAL_DECOMP_OK;
+  // Once for buffers of up to a stretch. Every further round follows a
+  // stretch that was used up, so the loop ends with the buffers at the latest.
+  do {
+    state_->offer();
+    result = ::isal()->inflate(&isal);
+  } while (result == ISAL_DECOMP_OK && isal.block_state != ISAL_BLOCK_FINISH &&
+           state_->held_back());
   consumed = static_cast<std::size_t>(isal.next_in - in);
   produced = static_cast<std::size_t>(isal.next_out - out);
   if (result != ISAL_DECOMP_OK) return Status::failed;
